ExpiryTakesDueNonFavouritesOnly is awkward to read and to debug. Expiry times are set in one concatenated batch of three UPDATE statements, away from the rows they belong to, and the delete_expired results are dereferenced without a check, so a failure there hides the database's message. Each expiring row should state its time where it is inserted, and failures should report their message. Expectations stay the same.

The expiry test inserts the rows "due", "later" and "favourite", keeps three ids, and then builds one string of three UPDATE statements that gives them the expiry times 500, 900 and 100. To learn that "later" expires at 900, I have to match an id in the middle of that string with a declaration further up. The ids of "later" and "favourite" appear to serve the batch alone, while the id of "due" is needed again when the test checks that this row is gone. The ASSERT_TRUE around the batch also prints no message, so a failing UPDATE says only that ok() was false.

The second weakness is in the two delete_expired calls, which are dereferenced directly. Result keeps its value in a std::variant, so operator* on a failed Result throws std::bad_variant_access, and the SQLite text that the Result carries is lost. The prune helper in the same fixture already handles this properly: it records the failure with the message and returns -1. An expiry pass returns the same type, Result<std::int64_t>, so it deserves the same treatment rather than a second copy of those lines. I move the check into removed_rows, and let prune and a new expire helper both pass their Result through it. The signature of prune stays as it is, so its callers are unaffected.

For the rows I add insert_expiring, which inserts an Entry, sets expires_at by id and returns the id. The alternative is an expiry setter on Entry itself, but Entry and insert_entry belong to the shared header db_fixture.h, and one test does not justify widening them. A helper in PruneTest is enough. The insertion order stays due, later, favourite, plain, and only the first id still needs a name.

With a working database the values are unchanged: delete_expired at 499 removes 0 rows and at 500 removes 1, and next_expiry gives 500 before and 900 after. The difference shows on failure. If delete_expired at 499 returns an error, the present line throws and the test ends with an exception that does not mention the cause. With expire(499), the message is recorded, the helper returns -1, and the comparison with 0 fails as well, so the calling line is still identified. The value -1 cannot be mistaken for a real result, because a row count is never negative.

One behaviour changes slightly. A failed UPDATE stops the test today through ASSERT_TRUE, whereas insert_expiring has to return an id and therefore uses EXPECT_TRUE, as insert_entry does. The test still fails, now with the message, but it runs on. The later expectations may then fail too, which I accept. The boundary is what this test has to pin down: a row expiring at 500 survives 499 and goes at 500, while the favourite's time of 100 is neither reported as the next expiry nor acted on. Those checks all remain. I leave the next_expiry calls alone, since they return an optional rather than a count of rows.

@@ -18,12 +18,25 @@
 
 class PruneTest : public DbTest {
  protected:
-  // A failed prune gives -1, a count no expected value uses, because EXPECT_TRUE records the
-  // failure without leaving the test. The value is read only after ok().
-  std::int64_t prune(RetentionLimits limits) {
-    auto removed = prune_history(db(), limits, kNow);
+  // A failed prune or expiry gives -1, a count no expected value uses, because EXPECT_TRUE records
+  // the failure without leaving the test. The value is read only after ok().
+  static std::int64_t removed_rows(const Result<std::int64_t>& removed) {
     EXPECT_TRUE(removed.ok()) << removed.message();
     return removed.ok() ? *removed : -1;
+  }
+  std::int64_t prune(RetentionLimits limits) {
+    return removed_rows(prune_history(db(), limits, kNow));
+  }
+  std::int64_t expire(std::int64_t now_ms) { return removed_rows(delete_expired(db(), now_ms)); }
+  // Inserts one row that expires at the given time; returns its id. insert_entry alone sets no
+  // expiry time.
+  std::int64_t insert_expiring(const Entry& spec, std::int64_t expires_at) {
+    const std::int64_t id = insert_entry(db(), spec);
+    const Status updated =
+        db().exec("UPDATE entries SET expires_at = " + std::to_string(expires_at) +
+                  " WHERE id = " + std::to_string(id));
+    EXPECT_TRUE(updated.ok()) << updated.message();
+    return id;
   }
   // The text goes into the statement as it stands, so it must be a whole SQL condition. "1" holds
   // for every row and "0" for none.
@@ -188,21 +201,16 @@
 }
 
 TEST_F(PruneTest, ExpiryTakesDueNonFavouritesOnly) {
-  const auto due = insert_entry(db(), Entry("due").at(1));
-  const auto later = insert_entry(db(), Entry("later").at(2));
-  const auto favourite = insert_entry(db(), Entry("favourite").at(3).fav());
+  const auto due = insert_expiring(Entry("due").at(1), 500);
+  insert_expiring(Entry("later").at(2), 900);
+  insert_expiring(Entry("favourite").at(3).fav(), 100);
   insert_entry(db(), Entry("plain").at(4));
-  ASSERT_TRUE(
-      db().exec("UPDATE entries SET expires_at = 500 WHERE id = " + std::to_string(due) +
-                "; UPDATE entries SET expires_at = 900 WHERE id = " + std::to_string(later) +
-                "; UPDATE entries SET expires_at = 100 WHERE id = " + std::to_string(favourite))
-          .ok());
   // The favourite's earlier time is not the next expiry.
   EXPECT_EQ(next_expiry(db()).value(), std::optional<std::int64_t>(500));
   // The expiry time itself is already due: 499 leaves the row set to 500, and 500 takes it. The
   // favourite's time of 100 has passed in both calls, yet it stays.
-  EXPECT_EQ(*delete_expired(db(), 499), 0);
-  EXPECT_EQ(*delete_expired(db(), 500), 1);
+  EXPECT_EQ(expire(499), 0);
+  EXPECT_EQ(expire(500), 1);
   EXPECT_EQ(count("id = " + std::to_string(due)), 0);
   EXPECT_EQ(next_expiry(db()).value(), std::optional<std::int64_t>(900));
   // The prune runs the same expiry (its clock is far past 900).
